When the disk-full PNG tests fail, they say too little to start from. A leftover file shows up only as a wrong count, with neither its name nor its size. A picture that reads back wrong is printed as two long runs of bytes that may look identical.

Make these failures describe what was found: the files in the folder with their sizes, and how the picture differs, starting with the first wrong pixel. The check after a failed overwrite should also pin the surviving file's name and the picture's dimensions. Everything checked today must stay checked.

The folder checks in both disk-full tests rest on `filesIn`, which returns only the distance between two directory iterators. That number is enough to fail a test but not to explain the failure. If `savePng` leaves something behind, googletest reports that `filesIn(dir)` is 1 where 0 was expected, and the scratch folder is then removed with its contents. What matters for diagnosis is whether the leftover is the temporary file or the target, and whether it is empty or cut off, and by then that evidence is gone.

The picture comparison has the opposite problem. `EXPECT_EQ(back->pixels, small.pixels)` prints the two vectors, but googletest stops printing a container after 32 elements. The 8 by 8 picture has 256 bytes, so a fault beyond the first eight pixels produces two printed prefixes that are identical. The comparison also covers only the bytes: a picture read back as 16 by 4 with the same bytes would pass it.

I want helpers that return `::testing::AssertionResult`, because such a result carries its own explanation and still accepts the extra text streamed after `EXPECT_TRUE`. Returning a vector of names from `filesIn` would be shorter, and googletest would print the names, but the sizes would be missing. The size separates a temporary file that was never written from one that ran into the limit. Putting sizes into the compared strings would force the test to state an exact PNG size, which depends on the encoder, so I keep names for comparing and sizes for reporting.

`holdsOnly` therefore collects the entry names, builds a listing as it goes, and compares the sorted names with the expected ones. The sort is needed because `fs::directory_iterator` promises no order, and the comment tells the caller to pass sorted names. Asking a directory for its `file_size` is an error, so the size is added only for regular files. An empty folder is reported as holding nothing, which is the useful message when the earlier file has vanished.

Suppose a failed save leaves `card.png.tmp4242-0` with `before + 1000` bytes beside the target; the header of `savePng` documents that naming pattern. Today the overwrite test reports a count of 2 against 1. With `holdsOnly` the message gives the folder's path, then `card.png` and the temporary file, each with its size. The new check is also stricter than the count, since one file under a wrong name no longer satisfies it.

`samePicture` compares the dimensions first, then the number of bytes, and only then the bytes themselves, so indexing both vectors with one index is safe. It counts the differing bytes and remembers the first. If byte 130 of the 8 by 8 picture is 17 instead of 200, the present output shows two equal prefixes, while the new message says that 1 of 256 bytes differs, first at column 0, row 4, channel 2, with 17 and not 200. The count helps too, because a single wrong byte and a wholly wrong picture suggest different faults. An empty picture returns success before any division by the width.

The order inside the overwrite test matters as well. `fs::file_size(target)` throws when the file is missing, and that would end the test before the folder check runs. I move the folder check ahead of it, so the listing is already recorded if the size query throws. I keep it as an `EXPECT`, so a stray temporary file does not hide the size and pixel checks that follow.

No production code has to change, and the conditions checked today remain: an empty folder after each failed first save, and exactly one file, of unchanged size and with the same pixels, after the failed overwrite. The added demands on the name and the dimensions follow from saving `small` to `card.png` and loading it again. The file needs `<algorithm>` for `std::sort` and `<string>` for the listing, and I include both directly.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "eng/render/Png.h"
@@ -27,8 +29,38 @@
     return img;
 }
 
-size_t filesIn(const fs::path& dir) {
-    return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+// Does the folder hold exactly these names (given sorted)? If not, the message lists what is there.
+::testing::AssertionResult holdsOnly(const fs::path& dir, const std::vector<std::string>& expected) {
+    std::vector<std::string> names;
+    std::string listing;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+        listing += (listing.empty() ? "" : ", ") + names.back();
+        if (entry.is_regular_file()) listing += " (" + std::to_string(entry.file_size()) + " bytes)";
+    }
+    std::sort(names.begin(), names.end());
+    if (names == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << dir.string() << " holds " << (listing.empty() ? "nothing" : listing);
+}
+
+// The same size and pixels? If not, the message says how many bytes differ and where the first is.
+::testing::AssertionResult samePicture(const Image& got, const Image& want) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "the picture is " << got.width << "x" << got.height
+                                             << ", not " << want.width << "x" << want.height;
+    if (got.pixels.size() != want.pixels.size())
+        return ::testing::AssertionFailure()
+               << got.pixels.size() << " bytes of pixels, not " << want.pixels.size();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < want.pixels.size(); ++i)
+        if (got.pixels[i] != want.pixels[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(want.width);
+    return ::testing::AssertionFailure()
+           << wrong << " of " << want.pixels.size() << " bytes differ, first at column " << first / 4 % width
+           << ", row " << first / 4 / width << ", channel " << first % 4 << ": "
+           << static_cast<int>(got.pixels[first]) << ", not " << static_cast<int>(want.pixels[first]);
 }
 
 class PngOut : public ::testing::Test {
@@ -52,7 +84,7 @@
         }
         EXPECT_FALSE(ok) << c.name;
         EXPECT_FALSE(fs::exists(target)) << c.name << ": no empty or cut-off card is kept";
-        EXPECT_EQ(filesIn(dir), 0u) << c.name << ": the temporary file is gone";
+        EXPECT_TRUE(holdsOnly(dir, {})) << c.name << ": the temporary file is gone";
     }
 }
 
@@ -66,11 +98,12 @@
         support::FullDisk full(before + 1000);
         EXPECT_FALSE(savePng(noise(200, 200), target.string()));
     }
+    // First, so that the folder is listed even when the size of a missing file throws.
+    EXPECT_TRUE(holdsOnly(dir, {"card.png"})) << "the earlier file and nothing else";
     EXPECT_EQ(fs::file_size(target), before);
     auto back = loadPngFile(target.string());
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->pixels, small.pixels);
-    EXPECT_EQ(filesIn(dir), 1u);
+    EXPECT_TRUE(samePicture(*back, small));
 }
 
 TEST(PngHeader, SizeComesFromTheHeaderAlone) {
